Several checks in the achievements play tests fail without saying enough to find the cause. A failed drag does not tell which of the two objects is off the screen. A bundle achievement that misses its deadline reports neither its status nor what was counted. The error log check shows just the first logged error. The countdown checks print the shown text but not the texts they would have accepted. Make these failures explain themselves, because the scenarios are long and expensive to replay. What passes and what fails must stay the same.

These scenarios run a whole headless game, so a failure usually sits at the end of many frames of play. The text of the failed check is then the main evidence, and four checks give too little of it. The conditions themselves are sound, so I want to keep every one of them and improve only what is reported when they do not hold.

The first is in the drag helper, where `start` and `end` are optional screen points and one `ASSERT_TRUE(start && end)` covers both. GoogleTest can only print that the combined expression is false. I split it into two assertions, each streaming the object's `name()`, which is how `HeadlessGame::Tap` already words the same problem. Two animal tiles may well share a name, so each message also says whether the drag could not start or could not end. An assertion inside a helper leaves only the helper, so the test still continues after it, as today. The difference is that the first failure now names the real cause before any later check complains.

The second is the wait for `OpenBundles1` to become `Completed` within 182 steps. Today a time-out prints the source of the lambda and the word false. That does not separate a tap that was never credited from a count that was credited but never turned into a status. I keep the wait exactly as it is, store its result in a bool, and assert on it afterwards with the achievement's status and the entries of `ContainerOpenCounts`. If container type 2 had one opening, for example, the message would end in `2=1`. A status that is still unlocked beside such an entry points at the achievement pass and not at the tap.

I print the status and the container types as integers. `Engine::EnumToString` probably works for them too, but that depends on how those enums are registered, and a diagnostic is not worth that assumption. The conversion to `int` is valid for any enum, and the number can be looked up. The text is built after the wait and before the assertion, so the elapsed game time checked on the next line is unaffected: nothing steps the game in between.

The third is the check that the log holds no errors, which streams `game.errors.front()`. With two logged errors, such as a missing sprite followed by a failed view, only the sprite is reported today. The new text starts with `2 errors logged:` and puts each one on its own line, in the order they were logged. Comparing the vector with an empty one would be shorter, but GoogleTest abbreviates long containers and escapes line breaks inside strings, which makes log messages harder to read. The present comment explains why `front()` is safe on an empty list. It has no subject once `front()` is gone, so it gives way to one about the listing.

The fourth is the `shows` lambda behind the two countdown checks. It accepts two texts, one for the remaining time and one with a minute added, but it returns a plain bool and the expected strings are lost. Take a daily heading that reads `2h 31m` when it is checked at 21:30:01. The time left is 2 hours, 29 minutes and 59 seconds. Today the failure gives `2h 31m` and nothing to compare it with. With the new lines it says that `2h 31m` was shown and that `2h 29m` or `2h 30m` was accepted.

For that I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Recomputing the expected texts at the call sites would repeat the formatting and read the clock a second time, so the message could disagree with the comparison that failed. Each candidate is collected only after it fails to match, so a success returns as early as before. The call sites then need to stream only which heading they concern.

No new scenario is needed, since the improvement shows only in failing runs. What has to hold is that the existing conditions stay equivalent: both screen points are still required, the step limit is still `3 * 60 + 2`, the error list must still be empty, and the same two countdown texts still match. No include is needed either, because `fmt::format` and GoogleTest are already in use here.

@@ -71,7 +71,10 @@
     {
         const auto start = Events().ScreenPointOf(from);
         const auto end = Events().ScreenPointOf(to);
-        ASSERT_TRUE(start && end);
+        // Checked one by one, so that a failure names the object without a screen point. Two tiles
+        // can share a name, hence the end of the drag is told as well.
+        ASSERT_TRUE(start) << from.name() << " is not on the screen: the drag cannot start";
+        ASSERT_TRUE(end) << to.name() << " is not on the screen: the drag cannot end";
         Events().PointerDown(0, *start);
         game.Step();
         // Moves in twelve equal parts with a frame after each, so the game sees a path and not a
@@ -168,12 +171,20 @@
     const float opened = play.GameTime();
     // At 60 steps a second the limit of 182 is 3 seconds plus two steps. The time check below
     // allows the same slack: 3 seconds plus 1/30.
-    ASSERT_TRUE(game.StepUntil(
+    const bool completed = game.StepUntil(
         [&] {
             return play.State().GetAchievementStatus(AchievementId::OpenBundles1) ==
                    AchievementStatus::Completed;
         },
-        3 * 60 + 2));
+        3 * 60 + 2);
+    // A time-out tells how far the achievement came: its status, and the openings counted for
+    // each container type (both enums as numbers).
+    std::string openCounts;
+    for (const auto& [type, count] : play.State().ContainerOpenCounts)
+        openCounts += fmt::format(" {}={}", static_cast<int>(type), count);
+    ASSERT_TRUE(completed) << "OpenBundles1 is not completed but has status "
+                           << static_cast<int>(play.State().GetAchievementStatus(AchievementId::OpenBundles1))
+                           << "; openings by container type:" << openCounts;
     EXPECT_LE(play.GameTime() - opened, 3.0f + 1.0f / 30.0f);
     auto& notifications = play.game.World().Resolve<Kestrix::Data::NotificationsData>();
     EXPECT_EQ(notifications.GetStatus(Kestrix::Data::NotificationType::AchievementCompleted).Count, 1);
@@ -246,9 +257,11 @@
                           .FindComponents<Kestrix::Achievement::AchievementItemView>())
         EXPECT_NE(item->record()->AchievementId, AchievementId::OpenBundles1)
             << "claimed rows are not listed";
-    // GoogleTest evaluates the streamed message only on failure, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+    // A failure lists all the logged errors in order, since the first alone may not show the cause.
+    std::string errorLines;
+    for (const std::string& error : game.errors)
+        errorLines += "\n  " + error;
+    EXPECT_TRUE(game.errors.empty()) << game.errors.size() << " errors logged:" << errorLines;
     game.Stop();
 
     // Starts the same game object on the files the first run left. The row, wallet and
@@ -350,10 +363,12 @@
     // The checks below index the headings directly: 0 is daily, 1 weekly and 2 the one-off
     // achievements.
     ASSERT_EQ(headings.size(), 3u);
-    // The shown minute, or the one before when the clock turned a minute since.
-    const auto shows = [](const std::string& text, Engine::DateTime next)
+    // The shown minute, or the one before when the clock turned a minute since. A failure gives
+    // the shown text beside the accepted ones.
+    const auto shows = [](const std::string& text, Engine::DateTime next) -> ::testing::AssertionResult
     {
         const Engine::DateTime now = Engine::DateTime::Now();
+        std::string accepted;
         // The label was drawn a little earlier, when more time was left. Drawn at 21:29:59 it says
         // 2h 30m; checked at 21:30:01 the remaining time gives 2h 29m, and only the span with a
         // minute added matches.
@@ -365,16 +380,17 @@
                 span.Days() >= 1 ? fmt::format("{}d {}h {}m", span.Days(), span.Hours(), span.Minutes())
                                  : fmt::format("{}h {}m", span.Hours(), span.Minutes());
             if (text == expected)
-                return true;
+                return ::testing::AssertionSuccess();
+            accepted += fmt::format("{}\"{}\"", accepted.empty() ? "" : " or ", expected);
         }
-        return false;
+        return ::testing::AssertionFailure() << "shown \"" << text << "\", accepted " << accepted;
     };
     const Engine::DateTime today = Engine::DateTime::Today();
-    EXPECT_TRUE(shows(headings[0]->resetTime->text(), today.AddDays(1))) << headings[0]->resetTime->text();
+    EXPECT_TRUE(shows(headings[0]->resetTime->text(), today.AddDays(1))) << "the daily heading";
     // Sunday counts as 0, so the sum always lands on a later Sunday: Wednesday, 3, adds 4 days,
     // Saturday adds 1, and Sunday itself adds 7 and not 0.
     EXPECT_TRUE(shows(headings[1]->resetTime->text(), today.AddDays(7 - static_cast<int>(today.DayOfWeek()))))
-        << headings[1]->resetTime->text();
+        << "the weekly heading";
     EXPECT_EQ(headings[0]->resetLabel->text(), "Resets in");
     EXPECT_FALSE(headings[2]->resetTime->gameObject().activeSelf()) << "one-off achievements never reset";
     game.Stop();
